When `Export` writes under a generated name and the converter then fails part-way, nothing takes away what has been written so far. The exception reaches the host, but the host never learns the generated name, so it can neither clean up nor recognise the stray file in its output folder.

A failed export should leave no file behind under a generated name, and the host should still get the original exception. If the converter answers false, `Export` should answer false too. Completed exports, and files written directly under the host's own name, must behave as they do today.

`Export` asks `NamesFor` for an `OutputNames`, passes `names.written` to `handler->WriteDocument` and, where `names.differ` is set, calls `MoveToFinalName`. The two names exist because `written` has to be openable with 8-bit file functions, while `target` is what the host gave. If `WriteDocument` throws, control leaves `Export` at that call. The move never happens, and nothing else in the function deals with the file at `names.written`.

That matters only for the generated name. A host that asks for `out.prc` and gets an exception knows which file is suspect. A host whose name is replaced by a generated one gets the same exception, but no hint of where the partial data lies. The converter throws for ordinary input problems such as coordinates that are not finite, and by then it has probably opened the file already. Each retry draws another generated name, so the leftovers pile up in the folder.

Take a target `C:\out\図.prc` on a system whose 8-bit encoding lacks that character, with a generated name of `C:\out\1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.prc`. If the document holds a NaN coordinate, the present lines let `std::invalid_argument` through and leave whatever stands under the generated name. With the new lines the same exception arrives, and the generated file is removed on the way out. For `C:\out\out.prc`, `differ` is false, so a failure leaves the file at that path exactly as it does now.

I want the cleanup tied to scope, so I use a small guard, `UnfinishedOutput`, constructed just before `WriteDocument`. A `try`/`catch` around the call would also work, but it needs a rethrow and a second cleanup for a false answer. With the guard, every exit before `Keep()` is covered by the same destructor. By the time the destructor runs, the locals of `WriteDocument` are already unwound. Any file object it owns should therefore be closed, which matters on Windows, where an open file usually cannot be deleted.

One of the exceptions that can pass through is `std::bad_alloc`, so the cleanup has to be careful about memory. The guard converts the path to a `QString` in its constructor, before anything is written, instead of during unwinding. `QFile::remove` may still allocate internally, and an exception that escapes a destructor terminates the process. The destructor therefore swallows anything thrown there, because the export's own exception is the one the host needs. If the converter fails before it creates the file, `QFile::remove` merely returns false, and ignoring that is right.

The order after a successful write is important. `Keep()` comes before `MoveToFinalName`, so a complete output is never at risk. The existing rule that a taken final name leaves the output under its generated one depends on this. If the guard were still armed when the rename is refused, it would delete a good file. An exception inside the move itself also leaves the complete file in place, as it does today.

The present code also drops the result of `WriteDocument` and answers true regardless. The converter documents false only for a null document, which `Export` rejects earlier, so hosts should see no difference today. Still, once there is a notion of unfinished output, renaming a file that the converter disowned would be wrong, so `Export` now returns false in that case. The conversion from `COrvelString` to `QString` moves into a helper, `QtPath`, so that the removal and the rename look for the file under exactly the same path.

A test should export a document with a coordinate that is not finite to a name outside the 8-bit encoding, expect `std::invalid_argument`, and check that the folder is empty afterwards. A second case should put a file at the final name, export successfully, and check that both that file and the output under its generated name exist. A third should fail an export to a plain name over an existing file and check that a file still stands at that path, since the guard must not touch the host's own name.

@@ -21,6 +21,11 @@
     COrvelString target;  ///< as the host gave it, in the folder that is written to
     bool differ = false;
 };
+
+QString QtPath(const COrvelString& name)
+{
+    return QString::fromWCharArray(name.WideCString(), -1);
+}
 
 OutputNames NamesFor(const COrvelString& fileName)
 {
@@ -49,11 +54,41 @@
 /// Qt refuses to replace a file: where the final name is taken the output keeps its generated one.
 void MoveToFinalName(const OutputNames& names)
 {
-    const QString source = QString::fromWCharArray(names.written.WideCString(), -1);
-    const QString target = QString::fromWCharArray(names.target.WideCString(), -1);
+    const QString source = QtPath(names.written);
+    const QString target = QtPath(names.target);
     if (QFile::exists(source) && QFileInfo(source).isFile())
         QFile::rename(source, target);
 }
+
+/// Removes the file under a generated name when the export ends early: the host never learns that name. A file under
+/// the host's own name is left alone.
+class UnfinishedOutput
+{
+public:
+    explicit UnfinishedOutput(const OutputNames& names)
+    {
+        if (names.differ)
+            generated = QtPath(names.written);
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    ~UnfinishedOutput()
+    {
+        if (generated.isEmpty())
+            return;
+        try {
+            QFile::remove(generated);
+        } catch (...) {
+            // The exception that ended the export is the one that the host is to see.
+        }
+    }
+
+    /// The output is complete and stays.
+    void Keep() { generated.clear(); }
+
+private:
+    QString generated; // empty: nothing to remove
+};
 
 } // namespace
 
@@ -90,7 +125,10 @@
     const OutputNames names = NamesFor(fileName);
     if (!handler)
         return false;
-    handler->WriteDocument(document, names.written);
+    UnfinishedOutput unfinished(names);
+    if (!handler->WriteDocument(document, names.written))
+        return false;
+    unfinished.Keep(); // before the move: where the final name is taken, the output stays under the generated one
     if (names.differ)
         MoveToFinalName(names);
     return true;
